Simplify how the `--bin-dir` and `--vary` values are read. The characters a build label may contain are spelled out twice in slightly different forms. The option name, the value and the colon that open most usage problems are put together by hand at each place. Finding or opening the axis of a `--vary` key takes up much of the parsing loop with iterator handling. This makes the label rule and the message form easy to change in one spot and miss in another. Accepted values, axis order and message texts must stay exactly as they are.

The code that reads `--bin-dir` and `--vary` values is correct as far as I can tell, so this is about shape, not behaviour. Three things are repeated or more involved than they need to be: the set of label characters, the opening of a usage problem, and the search for a key's axis. I want each of them stated once, with the parsing loops left to say only what they decide.

The label rule comes first. `is_letter_or_digit` covers only part of it, so `label_length` adds `'_'` for the first character, and then adds `'_'`, `'.'` and `'-'` again for the characters after it. A reader has to compare the two conditions to see that they differ only in `'.'` and `'-'`. The underscore is the part most likely to go wrong, because it belongs to both conditions and is written in each.

I therefore want two predicates that match the rule itself: `starts_label` accepts ASCII letters, digits and `'_'`, and `continues_label` accepts the same characters plus `'.'` and `'-'`. The second is defined through the first, so the underscore appears once. The explicit ranges stay, because the comment above them gives the reason: the answer does not depend on the locale, and a negative `char` falls outside every range. Calling `std::isalnum` would be shorter, but it would lose exactly that property.

Two inputs show that the scan is unchanged. For `gcc=build/bin` both forms accept the first `g`, advance over the two `c` characters, stop at index 3 on `'='` and return 3. For `-gcc=build/bin` the present condition rejects the leading `'-'` and returns 0, and `starts_label` rejects it too, since `'-'` is accepted only by `continues_label`. The whole value is then taken as a directory in both cases. The empty value is still tested before `value[0]` is read.

The messages are the second repetition. Two returns in `read_build`, the one in `env_conflict` and the one about several builds in `parse_builds` all join an option name, a space, `shown(value)`, a colon and a sentence. A small function, `value_problem`, can own that form, and each caller then supplies only the option, the value and what is wrong. I pass the option as an argument instead of writing one helper for `--bin-dir` and another for `--vary`, because two helpers would repeat the same concatenation.

Not every message fits, and I do not want to bend the ones that don't. The clash of two labels names two values joined by `" and "`, and the repeated `--vary` value runs straight on with `" given twice"`, without a colon. The empty `--bin-dir` value is a fixed literal, `"--bin-dir '': the value is empty"`. Sending it through `shown` would probably give the same text, but that depends on how `shown` spells an empty string, and nothing is gained by relying on it. All three keep their own wording.

For a value such as `gcc=`, the label is `gcc` and the directory is empty. The present return joins `"--bin-dir "`, `shown(value)` and `": the directory after 'gcc=' is empty"`. With `value_problem` the option contributes `--bin-dir`, the helper adds the space, the shown value and `": "`, and the sentence starts at `the directory after`. The resulting bytes are the same, which matters because users read these lines and tests may compare them whole.

The duplicate-label loop in `parse_builds` has a smaller awkwardness. It builds the string `earlier` for every previous build before comparing labels, although the string is used only when two labels are equal. With `gcc=a` followed by `clang=b`, the second value formats both entries and then discards the result. I move the concatenation into the return, so that the comparison reads first and the text is made only for a real clash. I keep the index loop instead of using `std::find_if`, because the message needs `given[k]` alongside `builds[k]`, and an iterator would have to be converted back to an index.

The third piece is the axis search in `parse_varied_settings`. It uses a lambda, an iterator compared with `end()`, a `push_back` that may invalidate that iterator, and a second assignment to repair it. The lambda also forces `key` and `value` to be declared as separate references, because a structured binding cannot be captured portably in C++17. A function `axis_of` that returns a reference to the existing axis, or to the one it has just appended, removes all of that. `emplace_back` returns the new element directly in C++17, so no iterator has to be taken afresh.

The lifetime of that reference is the one point to be careful about, since appending to `axes` can move its elements. The loop takes the reference, checks the value and appends to that axis's `values`, and nothing appends to `axes` in between. The next entry calls `axis_of` again. An alternative would be a map from key to index, but the number of keys on a command line is small, and a map would be a second structure to keep in step with the order.

That order has to survive. With `A=1`, `B=2` and `A=3`, the present code opens A, opens B, then finds A again, which gives A with 1 and 3 followed by B with 2. `axis_of` searches from the front and appends only when no key matches, so it gives the same two axes in the same order. With `A=1` given twice, both forms find the existing 1 on the second entry and return the `given twice` problem. The check still runs after the `--env` conflict, so an entry with both faults reports the same one first.

The public signatures and return types do not change, so the option parsing and the fuzz targets that call these functions are unaffected. The tests should compare complete message strings for an empty label, an empty directory, an unlabelled build among several, a repeated label and a key that `--env` also sets. They should also hold labels such as `_x=dir` and `g.c-1=dir`, a leading `'.'` or `'-'` that makes no label, and the interleaved keys A, B, A.

@@ -16,27 +16,34 @@
 
 // Spelled out as ASCII ranges, so the answer doesn't change with the locale and a char of negative
 // value is simply outside them.
-bool is_letter_or_digit(char c) {
+// '.' and '-' are left out: a label may hold them, but not start with one.
+bool starts_label(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9');
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether c may stand in a label after its first character.
+bool continues_label(char c) {
+  return starts_label(c) || c == '.' || c == '-';
 }
 
 // The length of the label a --bin-dir value starts with, 0 when it starts
 // with none.
 std::size_t label_length(const std::string& value) {
-  if (value.empty() || !(is_letter_or_digit(value[0]) || value[0] == '_')) {
-    return 0;
-  }
+  if (value.empty() || !starts_label(value[0])) return 0;
   std::size_t end = 1;
   // The run of label characters counts only if '=' ends it. In "gcc=build/bin" the scan stops at
   // 3, on '=', and 3 is returned; in "build/bin" it stops at 5, on '/', and in "gcc" it reaches
   // the end, so both give 0.
-  while (end < value.size() &&
-         (is_letter_or_digit(value[end]) || value[end] == '_' ||
-          value[end] == '.' || value[end] == '-')) {
-    ++end;
-  }
+  while (end < value.size() && continues_label(value[end])) ++end;
   return end < value.size() && value[end] == '=' ? end : 0;
+}
+
+// What is wrong with one value of an option, after the option's name and
+// the value.
+std::string value_problem(const std::string& option, const std::string& value,
+                          const std::string& wrong) {
+  return option + " " + shown(value) + ": " + wrong;
 }
 
 // The label and directory of one --bin-dir value, or what is wrong with it
@@ -45,8 +52,8 @@
   // Has to come before the front() below, which is undefined on an empty string.
   if (value.empty()) return "--bin-dir '': the value is empty";
   if (value.front() == '=') {
-    return "--bin-dir " + shown(value) +
-           ": the label before '=' is empty; give LABEL=DIR";
+    return value_problem("--bin-dir", value,
+                         "the label before '=' is empty; give LABEL=DIR");
   }
   const std::size_t length = label_length(value);
   build.label = value.substr(0, length);
@@ -56,8 +63,9 @@
   // Only a labelled value such as "gcc=" gets here with an empty directory, so the message can
   // rely on there being a label to show.
   if (build.bin_dir.empty()) {
-    return "--bin-dir " + shown(value) + ": the directory after '" +
-           printable(build.label) + "=' is empty";
+    return value_problem(
+        "--bin-dir", value,
+        "the directory after '" + printable(build.label) + "=' is empty");
   }
   return {};
 }
@@ -68,12 +76,24 @@
     const std::vector<std::pair<std::string, std::string>>& env) {
   for (const auto& [name, value] : env) {
     if (name == key) {
-      return "--vary " + shown(entry) + ": " + key + " is also set by --env " +
-             shown(fmt::format("{}={}", name, value)) +
-             "; give it to one of the two";
+      return value_problem("--vary", entry,
+                           key + " is also set by --env " +
+                               shown(fmt::format("{}={}", name, value)) +
+                               "; give it to one of the two");
     }
   }
   return {};
+}
+
+// The axis of key, opened behind the others when the key is new, which keeps
+// the axes in order of first appearance: A=1, B=2, A=3 gives A with 1 and 3,
+// then B with 2. Opening another axis may move the one returned.
+varied_setting& axis_of(const std::string& key,
+                        std::vector<varied_setting>& axes) {
+  for (varied_setting& axis : axes) {
+    if (axis.key == key) return axis;
+  }
+  return axes.emplace_back(varied_setting{key, {}});
 }
 
 // The build with the value chosen[a] of every axis a.
@@ -121,17 +141,17 @@
       return problem;
     }
     if (given.size() > 1 && build.label.empty()) {
-      return "--bin-dir " + shown(value) +
-             ": with several builds, name each as LABEL=DIR (e.g. "
-             "gcc=build/bin), the label of letters, digits, '_', '.' and "
-             "'-'";
+      return value_problem("--bin-dir", value,
+                           "with several builds, name each as LABEL=DIR (e.g. "
+                           "gcc=build/bin), the label of letters, digits, "
+                           "'_', '.' and '-'");
     }
     // Each earlier value added exactly one build or returned a problem, so builds[k] came from
     // given[k] and the message can quote both values.
     for (std::size_t k = 0; k < builds.size(); ++k) {
-      const std::string earlier = shown(given[k]) + " and " + shown(value);
       if (builds[k].label == build.label) {
-        return "--bin-dir " + earlier + ": the label " + shown(build.label) +
+        return "--bin-dir " + shown(given[k]) + " and " + shown(value) +
+               ": the label " + shown(build.label) +
                " is given twice; give each build its own label";
       }
     }
@@ -149,29 +169,17 @@
     if (const std::string* problem = std::get_if<std::string>(&setting)) {
       return *problem;
     }
-    // Named, not bound, since the search below captures the key.
-    const std::string& key = std::get<0>(setting).first;
-    const std::string& value = std::get<0>(setting).second;
+    const auto& [key, value] = std::get<0>(setting);
     if (std::string problem = env_conflict(entry, key, env); !problem.empty()) {
       return problem;
     }
-    auto axis =
-        std::find_if(axes.begin(), axes.end(),
-                     [&](const varied_setting& s) { return s.key == key; });
-    // A key seen for the first time opens a new axis, which keeps the axes in order of first
-    // appearance: A=1, B=2, A=3 gives A with 1 and 3, then B with 2. The push_back may move the
-    // elements, so the iterator is taken afresh.
-    if (axis == axes.end()) {
-      axes.push_back({key, {}});
-      axis = axes.end() - 1;
-    }
+    std::vector<std::string>& values = axis_of(key, axes).values;
     // Compared within one axis only: two keys may share a value, but a repeated one would produce
     // two configurations with the same settings and label.
-    if (std::find(axis->values.begin(), axis->values.end(), value) !=
-        axis->values.end()) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
       return "--vary " + shown(entry) + " given twice; give each value once";
     }
-    axis->values.push_back(value);
+    values.push_back(value);
   }
   return axes;
 }
